When an argument's "air.arg_type_size" or "air.arg_type_align_size" key has no value, the decoder silently discards the next key or accepts the argument as it is. Such arguments, and those whose size is not a non-negative integer, should be refused as having a malformed value.

The branch for "air.arg_type_size" and "air.arg_type_align_size" advances `pos_` by one if any item is left, without looking at that item. This works only while the value is really there. If it is missing, the item stepped over is the next key, and the cursor loses its alignment between keys and values. The "air.struct_type_info" branch just below already guards against this, and its comment warns that stepping over a string could swallow the next key.

Take the items "air.arg_type_size", "air.arg_type_name", "float4". At present the cursor skips "air.arg_type_name" and then takes "float4" as a key, so any later refusal probably blames a type name instead of the missing size. A key that takes no value, such as "air.arg_unused", simply vanishes when it follows a size key. With the new check, the first example stops at the size key with the malformed-value error. When the items are "air.arg_type_size", 16, "air.arg_type_name", "float4", the cursor moves past 16 exactly as it does now.

I could step over the item only when it is not a string, but that would still let a node or a negative number pass as a size. `int_value` already refuses the end of the list, a wrong type and a negative number, so I reuse it through a small helper that drops the result. The size still does not reach the argument's fields, because the decoder only has to know that it was there. The comment on the struct branch contrasts itself with the lenient size handling, so it has to change too.

Some accepted inputs become refusals on purpose, among them a list that ends right after a size key. Tests should pin that case, a string and a node in the value's place, and a size of -4, all giving "AIR kernel argument value is malformed". They should also check that a size of 0 or 16 leaves the following key readable, for both size keys.

@@ -146,15 +146,15 @@
       if (!key_item) return air_error("AIR kernel argument is malformed");
       const std::string& key = key_item->text;
       if (key == "air.arg_type_size" || key == "air.arg_type_align_size") {
-        // The value is stepped over whatever its type, and a key that ends the list is accepted
-        // without one.
-        if (pos_ < items_.size()) ++pos_;
+        // The value is not kept, but it has to be there and be an integer: with the value missing,
+        // stepping over the next item would swallow a key.
+        if (auto e = skip_int()) return e;
         continue;
       }
       // What the compiler always writes beside an argument without changing what it means: the
       // member layout of a struct argument (a node) and the mark of an argument the body never uses.
       if (key == "air.struct_type_info") {
-        // Unlike the sizes above, this value must be present and must be a node; stepping over a
+        // Like the sizes above, this value must be present, but it must be a node; stepping over a
         // string here could swallow the next key.
         if (pos_ >= items_.size() || !std::holds_alternative<item::Node>(items_[pos_])) {
           return air_error("AIR kernel argument value is malformed");
@@ -227,6 +227,13 @@
     return std::nullopt;
   }
 
+  // Consumes an integer that no field keeps. int_value refuses the end of the list, a wrong type
+  // and a negative number, so the cursor only ever moves past a real value.
+  AirStatus skip_int() {
+    std::uint64_t ignored;
+    return int_value(ignored);
+  }
+
   // Follows the same rules as int_value; an empty string is accepted.
   AirStatus text_value(std::string& out) {
     const auto* s = pos_ < items_.size() ? std::get_if<item::Str>(&items_[pos_]) : nullptr;
